Two comments in the log view's tests promise cases that no row covers. The mouse selection rows claim to press on the empty line but press on the line after it, and the key rows claim a surrogate pair is one step but never meet one. We want the empty line and the surrogate pair tested, and the wrong comment corrected, so that a regression there fails.

The comment over "backwards over lines" says offset 30 is the empty line's CR. The key rows show otherwise. "right over CR LF" goes from 10 to 12, so the second line begins at 12, and "end of line" stops at 26. The CR LF there takes 26 and 27, so the empty line begins at 28, and its own CR LF takes 28 and 29. Offset 30 is therefore the first character of "fourth alpha beta". That row is a sound test of a backwards drag, but no mouse row begins or ends on the empty line.

The key test has the same kind of gap. Its heading says that a CR LF and a surrogate pair are each one step. Two rows check the CR LF, but every row runs on `kText`, which holds only Latin and Japanese text without surrogates. If Right stopped between the two halves of a pair, all the present rows would still pass.

For the mouse I keep the 30 to 3 row, correct its comment, and add two rows. One presses at 28 and drags back to 3, and the other presses at 40 and drags back to 28. An empty line is worth testing in both roles because it has no character to hit. The layout promises the nearest position in the line, never one inside its CR LF, so a point one pixel right of the caret should still resolve to 28. With the anchor at 28 and the caret at 3, the selection is the 25 units from 3 on. With the anchor at 40 and the caret at 28, it is the 12 units from 28 on, beginning with the empty line's CR LF. The existing test body already takes its expectations from `from` and `to`, so it needs no change.

For the keys, putting an emoji into `kText` would shift offsets that other rows rely on. A separate test function would repeat the same body for two rows. Instead I give the data a `text` column, pass `kText` in the existing rows, and build `ShownView` from the fetched text. The new rows use a short string of "a", U+1F600 and "b". The pair takes offsets 1 and 2, and "b" is at 3. Shift+Right from 1 must give anchor 1 and caret 3, and Shift+Left from 3 must give anchor 3 and caret 1. A view that moved by single UTF-16 units would give 2 in both cases and fail.

I write the emoji as a `\U0001F600` escape so that its code point is plain in the source and does not depend on the editor's font. Using Shift in both rows pins the anchor as well as the caret, as the CR LF rows do. The existing key rows keep their carets, keys and expected values, so they check what they did before. I expect the view to pass the new rows, since one step per pair is the behaviour the test's heading already states, but running them is what confirms it.

@@ -138,9 +138,12 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::newRow("within a line") << 2 << 8;
-        // Offset 30 is the empty line's CR and 3 is inside "first". The selection starts at the
-        // smaller offset, the anchor stays at from and the caret at to.
+        // Offset 30 starts "fourth alpha beta" and 3 is inside "first". The selection starts at
+        // the smaller offset, the anchor stays at from and the caret at to.
         QTest::newRow("backwards over lines") << 30 << 3;
+        // Offset 28 is the empty line's CR, the one position that line has.
+        QTest::newRow("backwards from the empty line") << 28 << 3;
+        QTest::newRow("backwards onto the empty line") << 40 << 28;
         // Offset 12 starts "second ログ line" and 40 is inside "fourth alpha beta". With 16-byte
         // blocks, the span crosses block edges.
         QTest::newRow("over Japanese and a block edge") << 12 << 40;
@@ -182,30 +185,38 @@
     // Keys move by characters, a CR LF and a surrogate pair each being one step.
     void keysMoveAndExtend_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("moved");
         const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
-        QTest::newRow("right over CR LF") << 10 << shift(Qt::Key_Right) << 10 << 12;
-        QTest::newRow("left over CR LF") << 12 << shift(Qt::Key_Left) << 12 << 10;
-        QTest::newRow("down keeps the column") << 3 << shift(Qt::Key_Down) << 3 << 15;
-        QTest::newRow("end of line") << 14 << shift(Qt::Key_End) << 14 << 26;
+        QTest::newRow("right over CR LF") << kText << 10 << shift(Qt::Key_Right) << 10 << 12;
+        QTest::newRow("left over CR LF") << kText << 12 << shift(Qt::Key_Left) << 12 << 10;
+        // The surrogate pair takes offsets 1 and 2, so one step leads from 1 to 3 or back.
+        const QString pair = u"a\U0001F600b"_s;
+        QTest::newRow("right over a surrogate pair")
+            << pair << 1 << shift(Qt::Key_Right) << 1 << 3;
+        QTest::newRow("left over a surrogate pair")
+            << pair << 3 << shift(Qt::Key_Left) << 3 << 1;
+        QTest::newRow("down keeps the column") << kText << 3 << shift(Qt::Key_Down) << 3 << 15;
+        QTest::newRow("end of line") << kText << 14 << shift(Qt::Key_End) << 14 << 26;
         // Without Shift, the anchor moves along with the caret to the line start, 12.
-        QTest::newRow("home") << 20 << QKeyCombination(Qt::Key_Home) << 12 << 12;
+        QTest::newRow("home") << kText << 20 << QKeyCombination(Qt::Key_Home) << 12 << 12;
         QTest::newRow("document end")
-            << 0 << QKeyCombination(Qt::ControlModifier, Qt::Key_End) << 53 << 53;
+            << kText << 0 << QKeyCombination(Qt::ControlModifier, Qt::Key_End) << 53 << 53;
         // Without Shift, the anchor follows the caret to 1, leaving nothing selected.
         QTest::newRow("right collapses nothing extra")
-            << 0 << QKeyCombination(Qt::Key_Right) << 1 << 1;
+            << kText << 0 << QKeyCombination(Qt::Key_Right) << 1 << 1;
     }
     void keysMoveAndExtend()
     {
+        QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QKeyCombination, key);
         QFETCH(int, anchor);
         QFETCH(int, moved);
-        ShownView shown(kText);
+        ShownView shown(text);
         shown.view.setCaret(caret);
         QTest::keyClick(&shown.widget(), key.key(), key.keyboardModifiers());
         QCOMPARE(shown.widget().selection().anchor.value, anchor);
